The text benchmarks are awkward to extend. Whoever adds one has to remember that a font's height must be passed negative, and the faces are chosen by a bare true or false that says nothing where it is used. The caption's length is written out as a number for the surface and worked out again for each item count. Please make the shared setup state each of these facts once and name the faces. The benchmark names, sizes, drawn text and reported item counts must stay as they are, so results remain comparable.

The benchmarks in this file share a small helper, Font(int height, bool fixed), which fills a TFontData. It copies the height as given, so the platform's convention that a negative Height means character height is left to every caller. TextOut writes -height twice, Width negates the cast of state.range(0), and TextOutColdCache writes -(10 + next). If a new benchmark forgets the minus sign, nothing fails. A positive Height is valid and means cell height, so the benchmark would quietly measure a smaller face than its argument claims.

The bool has a similar problem. TextOut(state, false, bsClear) names its brush but not its face, and a reader has to go back to Font to learn that false means the default face. The font setup in TextOut is also roundabout. It builds a whole TFontData from a height and a flag, takes only the Name from it, and then sets the height separately with its own negation. The two statements describe one font but derive it twice.

The third repeated fact is the caption's length. The surface is 40 * height wide, and that 40 is the number of letters in kCaption, although nothing ties the two together. Both SetItemsProcessed calls work out the same number again from kCaption.size() with a cast to std::int64_t. If someone changes the caption, the item counts follow it, but the surface width does not. A longer caption could then run past the right edge and be clipped, which would change what the benchmark measures.

I make Font take the face name and a positive height, and apply the minus sign inside it, with a comment giving the reason. The faces become two named strings, kDefaultFace and kFixedFace. The default name is taken from a default-constructed TFontData instead of being spelled out, because that is where the present code gets it when fixed is false. kLetters holds the caption's length as an int. HeightArg holds the cast of the benchmark argument, which TextOut and Width both need.

An enumeration for the face would also make the calls readable, but Font would then have to map it back to a name. The name is what TFontData and SetName take, so passing it directly avoids that branch. I also considered replacing the one-line wrappers such as TextOutClear and FixedTextWidth with captured arguments at registration. By default that changes the names the benchmarks report, and anyone comparing with earlier numbers relies on those names. The wrappers are cheap and stay, with only their face argument changed. I leave the timed loops written out as well, since a shared loop taking a callable would put more machinery around the very thing being measured.

With the argument 12, the present TextOut makes a surface of 480 by 24 pixels and sets the canvas font height to -12. Under the new lines, kLetters is 40, so the surface is still 480 by 24, and Font(face, 12) yields a Height of -12, which the canvas receives. Each iteration still counts 40 items. In TextOutColdCache, the first pass has next equal to 0. Today that gives Font(-10, false), and afterwards Font(kDefaultFace, 10) produces the same height of -10 and the same name.

Two details need care. Font sets clNavy, but TextOut copies only the name and the height to the canvas, so the canvas keeps its own font colour. I keep it that way, because applying the colour would change the drawn pixels. The other detail is that Font now always assigns the name, while today it does so only for the fixed face. In TextOutColdCache this puts one extra short string assignment inside the timed loop. Next to rendering a caption's glyphs anew, that cost should be negligible, and the warm benchmarks build their font before the loop starts.

The new constants are initialised at run time, so their order matters. kLetters reads kCaption and stands after it in the same file, where initialisation follows the order of definition. The two face names depend only on a default TFontData and on kFixedFaceName, which is a compile-time constant. The benchmark functions read all of these only when they run, by which time they are ready. In the item counts, state.iterations() is a 64-bit value, so multiplying it by the int kLetters is still done in 64 bits.

There is no behaviour here that calls for a new unit test. What I would check is that the program builds without warnings, that it lists the same benchmark names with the same arguments as before, and that items per second is still reported for the drawing and width benchmarks. TextOutColdCache sets no item count in its loop today, and I leave that alone, since adding one would change its output.

@@ -15,46 +15,56 @@
 using namespace Graphics;
 
 const std::string kCaption = "Tollenspiegel shows animated captions ok";  // 40 letters
+const int kLetters = static_cast<int>(kCaption.size());
 
-TFontData Font(int height, bool fixed) {
+// The faces measured, by the names that select them.
+const std::string kDefaultFace = TFontData().Name;
+const std::string kFixedFace(Text::kFixedFaceName);
+
+// The character height in pixels that a benchmark is run at: its one argument.
+int HeightArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A font of `face` with characters `height` pixels high; `height` is positive.
+TFontData Font(const std::string& face, int height) {
   TFontData f;
-  if (fixed) f.Name = std::string(Text::kFixedFaceName);
-  f.Height = height;
+  f.Name = face;
+  f.Height = -height;  // negative: the character height, not the cell's
   f.Color = clNavy;
   return f;
 }
 
-void TextOut(benchmark::State& state, bool fixed, TBrushStyle brush) {
-  int height = static_cast<int>(state.range(0));
-  TSurface surface(40 * height, 2 * height, 0xFFFFFF);
+void TextOut(benchmark::State& state, const std::string& face, TBrushStyle brush) {
+  const int height = HeightArg(state);
+  const TFontData font = Font(face, height);
+  TSurface surface(kLetters * height, 2 * height, 0xFFFFFF);
   TRasterDevice device(surface);
   TCanvas canvas;
   canvas.SetDevice(&device);
-  canvas.Font().SetName(Font(-height, fixed).Name);
-  canvas.Font().SetHeight(-height);
+  canvas.Font().SetName(font.Name);
+  canvas.Font().SetHeight(font.Height);
   canvas.Brush().SetStyle(brush);
   canvas.TextOut(2, 2, kCaption);  // warm the cache
   for (auto _ : state) {
     canvas.TextOut(2, 2, kCaption);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCaption.size()));
+  state.SetItemsProcessed(state.iterations() * kLetters);
 }
 
-void TextOutClear(benchmark::State& state) { TextOut(state, false, bsClear); }
-void TextOutSolid(benchmark::State& state) { TextOut(state, false, bsSolid); }
-void FixedTextOutClear(benchmark::State& state) { TextOut(state, true, bsClear); }
-void FixedTextOutSolid(benchmark::State& state) { TextOut(state, true, bsSolid); }
+void TextOutClear(benchmark::State& state) { TextOut(state, kDefaultFace, bsClear); }
+void TextOutSolid(benchmark::State& state) { TextOut(state, kDefaultFace, bsSolid); }
+void FixedTextOutClear(benchmark::State& state) { TextOut(state, kFixedFace, bsClear); }
+void FixedTextOutSolid(benchmark::State& state) { TextOut(state, kFixedFace, bsSolid); }
 
-void Width(benchmark::State& state, bool fixed) {
-  TFontData font = Font(-static_cast<int>(state.range(0)), fixed);
-  Text::Extent(font, kCaption);
+void Width(benchmark::State& state, const std::string& face) {
+  const TFontData font = Font(face, HeightArg(state));
+  Text::Extent(font, kCaption);  // warm the cache
   for (auto _ : state) benchmark::DoNotOptimize(Text::Extent(font, kCaption));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCaption.size()));
+  state.SetItemsProcessed(state.iterations() * kLetters);
 }
 
-void TextWidth(benchmark::State& state) { Width(state, false); }
-void FixedTextWidth(benchmark::State& state) { Width(state, true); }
+void TextWidth(benchmark::State& state) { Width(state, kDefaultFace); }
+void FixedTextWidth(benchmark::State& state) { Width(state, kFixedFace); }
 
 // Cycles through more sizes than the cache keeps, so every glyph is rendered anew.
 void TextOutColdCache(benchmark::State& state) {
@@ -65,7 +75,7 @@
   int sizes = static_cast<int>(Text::TGlyphCache::kMaxSizes) + 4;
   int next = 0;
   for (auto _ : state) {
-    s.Font = Font(-(10 + next), false);
+    s.Font = Font(kDefaultFace, 10 + next);
     next = (next + 1) % sizes;
     Text::Draw(surface, 2, 2, kCaption, s);
     benchmark::ClobberMemory();
